Loading a PNG without a destination bitmap holds the whole decoded image in memory twice: once in a temporary buffer and once in the bitmap that is returned. For an image near the size limit that is hundreds of megabytes too many, and a load can fail for lack of memory that it does not really need. Such a load should need only the returned bitmap's own pixel memory for the image. The results must stay the same, interlaced images included, and a bitmap passed in by the caller must still be left unchanged when decoding fails.

Today decode() allocates two blocks of its own: out->pixels, which holds the whole image with packed rows, and out->rows, a table with one pointer per row. png_read_image fills the pixels through that table. Only after decode() has succeeded does LICE_LoadPNG create a LICE_MemBitmap, and store() resizes it and copies every row across with memcpy. Both blocks are freed at the very end, so the temporary pixels and the bitmap's pixels exist at the same time.

For a caller's bitmap that second copy has a purpose. The file may turn out to be corrupt halfway through, and dest must then be as it was, so the pixels have to wait somewhere until the whole file has been read. When dest is null there is nothing to protect. The bitmap is new, nobody else holds a pointer to it, and on failure it can simply be deleted. The editor's platform code loads its images this way, with a file name only, so the wasteful path is the ordinary one.

The simplest remedy is to let decode() always produce a LICE_MemBitmap and have libpng write straight into its rows. With a null dest, LICE_LoadPNG hands that bitmap over as the result. With a dest, the same bitmap serves as the staging buffer, and store() copies from it. That gives one decoding path for both cases, and the Decoded struct, both malloc calls and their matching free calls are no longer needed.

I considered keeping the packed buffer for the dest case and adding a direct path for the other. That would mean two kinds of row storage in decode() and two sets of cleanup, all to save a few padding pixels per row in the staging copy. I also considered decoding directly into dest, but a truncated file would then leave half an image in the caller's bitmap, which the header rules out.

The row pointer table can go as well. It exists only because png_read_image wants an array of pointers. png_read_row takes one row at a time, and an interlaced image is handled by going over all the rows once per pass. png_set_interlace_handling returns the number of passes, which requestLayout() currently ignores, so I let requestLayout() return it. The count is 1 for an ordinary image and 7 for an interlaced one. The call has to stay before png_read_update_info, as it is now.

The rows of the two layouts differ, and this is the detail to get right. The temporary buffer is packed, whereas a LICE_MemBitmap with line alignment 4 rounds its row span up to a multiple of 4 pixels. Each row address must therefore come from getRowSpan() and not from the width. store() needs the same care on its reading side, because its source now has a span of its own. The memcpy still covers just the width, so padding is never copied.

Take a 5 x 3 image. Under the present lines rowBytes is 20 and bytes is 60, the rows start at byte offsets 0, 20 and 40, and the result then gets separate storage with a span of 8 pixels. Under the new lines there is only that storage, and libpng writes the rows at pixel offsets 0, 8 and 16, with 5 pixels in each. If the file is interlaced, png_read_row runs 21 times, which is 7 passes over 3 rows. The visible pixels come out the same either way.

At the largest accepted size, 8192 x 8192, the temporary pixels take 268435456 bytes, and the returned bitmap needs as much again plus its small slack. The peak for image pixels is thus a little over 512 MiB today. With a null dest it becomes a little over 256 MiB, and the row table, 65536 bytes with 8-byte pointers, disappears too. With a dest the staging copy remains, so that case gains almost nothing, and I accept that as the price of leaving the caller's bitmap alone.

Error handling depends on longjmp, so ownership needs thought. An error inside png_read_row or png_read_end jumps back to the setjmp in decode(), which destroys the read structs and returns false. The bitmap must be reachable from outside that frame by then. I store its pointer through out as soon as it is created, before any pixel is read, and LICE_LoadPNG deletes it whenever it is not the result. The frame itself holds a raw pointer only, so no destructor can be skipped, and the comment above the namespace needs to say this in its new form.

The geometry check stays in front of the allocation. It still demands nonzero sides within LICE_PNG_MAX_SIDE, 8 bits, 4 channels and a libpng row of exactly w pixels. That last condition matters more now, since the bytes land directly in the bitmap. The two overflow checks for the block sizes served the malloc calls and go with them. The row product cannot overflow once w is known to be at most 8192, and the || chain evaluates it only after the side checks.

When memory is short, new with std::nothrow yields null, or resize returns false and leaves the bitmap at 0 x 0. Since the bitmap starts empty and both sides are nonzero, a true result from resize means that it now has the wanted size. For dest I keep the existing test of bits, width and height, because a caller may pass a bitmap that already has the right size, for which resize returns false without having failed.

A test should load images whose width is not a multiple of 4, both plain and interlaced, with and without a dest, and compare every visible pixel. It should also load a file truncated within the pixel data: the result must be null, and a passed bitmap must keep its size and contents. For the memory itself, allocatedBytes() on the returned bitmap should still be the padded pixels plus kSlackBytes, and a leak checker over the truncated case would confirm that the partly filled bitmap is deleted.

@@ -4,30 +4,25 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
 // libpng reports errors by longjmp back into decode(). Nothing with a destructor lives in that
-// frame: everything allocated there is recorded in a plain struct that the caller frees, so a
-// jump can neither skip a destructor nor leak.
+// frame: the bitmap allocated there is handed to the caller through a plain pointer before any
+// pixel is read, and the caller deletes it on failure, so a jump can neither skip a destructor
+// nor leak.
 
 namespace {
 
 // Largest ancillary chunk (text, ICC profile) libpng may allocate for.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 
-struct Decoded {
-  unsigned char* pixels = nullptr;  // width x height pixels, rows packed
-  png_bytep* rows = nullptr;        // height row pointers into pixels
-  int width = 0, height = 0;
-};
-
 void onError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// Asks libpng for the pixel layout: 8-bit A, R, G, B whatever the file holds.
-void requestLayout(png_structp png, png_infop info) {
+// Asks libpng for the pixel layout: 8-bit A, R, G, B whatever the file holds. Returns how many
+// passes over the rows the image takes (more than one when it is interlaced).
+int requestLayout(png_structp png, png_infop info) {
   const int colour = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -41,11 +36,26 @@
   } else {
     png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
-bool decode(FILE* fp, Decoded* out) {
+// Reads the pixels straight into the rows of image, which has the size of the PNG already.
+void readRows(png_structp png, LICE_MemBitmap* image, int passes) {
+  LICE_pixel* bits = image->getBits();
+  const ptrdiff_t span = image->getRowSpan();
+  const int height = image->getHeight();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(bits + y * span), nullptr);
+    }
+  }
+}
+
+// Decodes into a new bitmap. *out, null on entry, receives it as soon as it exists; the caller
+// owns it whatever the result, and after false its pixels are not to be used.
+bool decode(FILE* fp, LICE_MemBitmap** out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -62,44 +72,40 @@
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_init_io(png, fp);
   png_read_info(png, info);
-  requestLayout(png, info);
+  const int passes = requestLayout(png, info);
 
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  size_t rowBytes = 0, bytes = 0, rowsBytes = 0;
+  // libpng writes into the bitmap itself, so its rows must be exactly w pixels long.
   if (w == 0 || h == 0 || w > LICE_PNG_MAX_SIDE || h > LICE_PNG_MAX_SIDE ||
       png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
-      __builtin_mul_overflow((size_t)w, sizeof(LICE_pixel), &rowBytes) ||
-      png_get_rowbytes(png, info) != rowBytes ||
-      __builtin_mul_overflow(rowBytes, (size_t)h, &bytes) ||
-      __builtin_mul_overflow(sizeof(png_bytep), (size_t)h, &rowsBytes)) {
+      png_get_rowbytes(png, info) != (size_t)w * sizeof(LICE_pixel)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  out->pixels = static_cast<unsigned char*>(std::malloc(bytes));
-  out->rows = static_cast<png_bytep*>(std::malloc(rowsBytes));
-  if (!out->pixels || !out->rows) {
+  LICE_MemBitmap* image = new (std::nothrow) LICE_MemBitmap(0, 0, 4);
+  *out = image;
+  if (!image || !image->resize((int)w, (int)h)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  for (png_uint_32 y = 0; y < h; ++y) out->rows[y] = out->pixels + y * rowBytes;
-  png_read_image(png, out->rows);  // every pass of an interlaced image
+  readRows(png, image, passes);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  out->width = (int)w;
-  out->height = (int)h;
   return true;
 }
 
-// Copies the decoded rows into dest, resized to them. False (dest as it was) when the resize
-// could not be had.
-bool store(const Decoded& d, LICE_IBitmap* dest) {
-  dest->resize(d.width, d.height);
+// Copies image into dest, resized to it. False (dest as it was) when the resize could not be
+// had.
+bool store(LICE_MemBitmap* image, LICE_IBitmap* dest) {
+  const int w = image->getWidth(), h = image->getHeight();
+  dest->resize(w, h);
   LICE_pixel* bits = dest->getBits();
-  if (!bits || dest->getWidth() != d.width || dest->getHeight() != d.height) return false;
-  const size_t rowBytes = (size_t)d.width * sizeof(LICE_pixel);
-  const ptrdiff_t span = dest->getRowSpan();
-  for (int y = 0; y < d.height; ++y) std::memcpy(bits + y * span, d.rows[y], rowBytes);
+  if (!bits || dest->getWidth() != w || dest->getHeight() != h) return false;
+  const LICE_pixel* from = image->getBits();
+  const size_t rowBytes = (size_t)w * sizeof(LICE_pixel);
+  const ptrdiff_t span = dest->getRowSpan(), fromSpan = image->getRowSpan();
+  for (int y = 0; y < h; ++y) std::memcpy(bits + y * span, from + y * fromSpan, rowBytes);
   return true;
 }
 
@@ -109,24 +115,14 @@
   if (!filename) return nullptr;
   FILE* fp = std::fopen(filename, "rb");
   if (!fp) return nullptr;
-  Decoded d;
-  const bool decoded = decode(fp, &d);
+  LICE_MemBitmap* image = nullptr;
+  const bool decoded = decode(fp, &image);
   std::fclose(fp);
 
+  if (decoded && !dest) return image;
+  // A caller's bitmap is touched only after the whole file has decoded.
   LICE_IBitmap* result = nullptr;
-  if (decoded) {
-    if (dest) {
-      if (store(d, dest)) result = dest;
-    } else {
-      LICE_MemBitmap* bm = new (std::nothrow) LICE_MemBitmap(0, 0, 4);
-      if (bm && store(d, bm)) {
-        result = bm;
-      } else {
-        delete bm;
-      }
-    }
-  }
-  std::free(d.rows);
-  std::free(d.pixels);
+  if (decoded && store(image, dest)) result = dest;
+  delete image;
   return result;
 }
